In the sweep subcommand, the raw argc/argv pair travels from sweep_main into the merge and grid paths. Each of them has to remember that argv[0] is the word "sweep", so the code is full of offsets such as starting at 1, argc != 3 and argv[2], and help words are compared with strcmp. That makes the argument checks harder to read and easy to get wrong by one. The words after the subcommand should be handled as ordinary C++ strings, with argv dealt with in one place. Output, error texts and exit statuses must stay as they are.

The awkwardness is that sweep_main receives a C argument array and passes it on unchanged. merge_main, sweep_grid_main and sweep_request all take argc and argv, although sweep_grid_main only forwards them. The convention that argv[0] holds the word "sweep" therefore leaks into every place that reads an argument. sweep_request needs a comment to explain why its loop starts at 1, and merge_main compares argc with 3 for a command that takes one name.

The numbers are correct today, so this is not a bug fix. The cost is in reading and changing the code: argc != 3 means "merge plus one name" only after subtracting the skipped word, and argv[2] is the first thing the user typed after merge. The style is also mixed. The help check uses std::strcmp, while the merge and count checks a few lines below build a std::string from argv[1] just to use ==. sweep_request also copies each argv element into a std::string before it does anything with it.

I convert once, at the top of sweep_main, into a std::vector<std::string> called words that holds everything after the subcommand word. The internal functions then take that vector by const reference. sweep_main itself keeps its signature, because it is the public entry point, and the test support program calls it directly with its own argc and argv. Below that point no code needs to know about argv[0].

A std::span over argv would avoid the copies, but its elements would still be C strings, so the comparisons would need strcmp or a conversion at each use. A vector of std::string_view would compare well, but the grid path and the name end up as std::string, so conversions would come back at those points. The argument list is short and read once per process, so copying it costs nothing that matters, and plain strings fit the functions that receive them.

I fill the vector with a loop from 1 to argc instead of constructing it from the range argv + 1 to argv + argc. With argc equal to 0, that range would start after its end, which is undefined behaviour. The present loops simply do nothing in that case, and the filling loop does the same. I also place it inside the try block. The copies allocate memory, and a std::bad_alloc thrown there should reach the same handlers as one thrown later.

Take wedgeopt sweep merge ABC. Today argc is 3, argv[1] is "merge", the check argc != 3 passes, and split_name receives argv[2], which is "ABC". With the new lines, words is {"merge", "ABC"}, its size is 2, and split_name receives words[1], again "ABC". If the name is left out, argc is 2 today and words has size 1 afterwards, so both versions throw kSweepUsage. The count branch follows the same arithmetic, with the grid path in words[1].

Take wedgeopt sweep grid.csv jobs=4. Today the loop in sweep_request visits argv[1] and argv[2]. Afterwards it visits both elements of words, which are the same two strings in the same order. The first has no "=" and is treated as the grid path, and the second is split at its "=" as before. The loop can bind a const reference to each element, because the body only reads argument.

The case that needs care is sweep with nothing after it. Today the argc >= 2 tests protect argv[1], and the call falls through to sweep_grid_main. With an empty vector, words.front() would be undefined, so I take the first word as an empty string when words is empty. An empty string equals neither "merge" nor "count", so the call still reaches sweep_grid_main. An argument that really is empty takes the same route, as it does now.

For the help check I use std::any_of with a small lambda, because the question is whether any word is one of three spellings. It still runs before merge and count are considered, so wedgeopt sweep merge --help prints the help and returns 0. The test needs <algorithm>, and <cstring> has no remaining use once strcmp is gone. The comments that explain the argv offset have to change too, since they would describe a parameter these functions no longer have.

Tests should pin the boundaries where an offset mistake would show. These are sweep alone, merge and count with no operand, with one operand and with two operands, and a help word placed after merge. The one-operand cases should act on exactly the operand given, and the others should fail with the usage text and status 1, except for the help case, which returns 0. A grid run with its switches before the grid path would also confirm that the first word is not dropped. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -6,9 +6,9 @@
 // unless pdf=1.  A name cell must keep the row's files in its folder.
 #include "app/sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -90,13 +90,13 @@
     if (options.name.empty()) throw_error(kSource, "name=" + path + " has no file name: give a name such as name=ABC");
 }
 
-SweepRequest sweep_request(int argc, const char* const* argv) {
+// The request of a grid run; words are the command line's after "sweep".
+SweepRequest sweep_request(const std::vector<std::string>& words) {
     SweepRequest request;
     std::string name;
-    // argv[0] is the word "sweep", so reading starts at 1. Unlike read_subcommand_args, keys here
-    // are matched case-sensitively, and an unknown one is fatal, not a warning.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    // Unlike read_subcommand_args, keys here are matched case-sensitively, and an unknown one is
+    // fatal, not a warning.
+    for (const std::string& argument : words) {
         const std::size_t equals = argument.find('=');
         // Only one word without "=" is allowed, the grid path; a second one throws.
         if (equals == std::string::npos) {
@@ -197,11 +197,11 @@
     }
 }
 
-int merge_main(int argc, const char* const* argv) {
-    // argv must be exactly sweep merge NAME.
-    if (argc != 3) throw_error(kSource, kSweepUsage);
+int merge_main(const std::vector<std::string>& words) {
+    // words must be exactly merge NAME.
+    if (words.size() != 2) throw_error(kSource, kSweepUsage);
     SweepOptions where;
-    split_name(argv[2], where);
+    split_name(words[1], where);
     // sweep_merge gathers the rows it finds for that folder and name, and returns the rows it
     // could not find in missing.
     const SweepMerge merge = sweep_merge(where.output_folder, where.name);
@@ -215,8 +215,8 @@
     return 1;
 }
 
-int sweep_grid_main(int argc, const char* const* argv) {
-    SweepRequest request = sweep_request(argc, argv);
+int sweep_grid_main(const std::vector<std::string>& words) {
+    SweepRequest request = sweep_request(words);
     const SweepGrid grid = sweep_grid_read(request.grid_path);
     check_columns(grid, request.grid_path);
     // Progress goes straight to standard output, flushed after each message so it appears at once
@@ -253,23 +253,29 @@
 
 int sweep_main(int argc, const char* const* argv) {
     try {
+        // The words after the subcommand word argv[0]; nothing below reads argv. They are copied
+        // inside the try block so that a failed allocation is reported like any other.
+        std::vector<std::string> words;
+        for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
         // A help word anywhere, even after merge or count, prints the help and returns 0 before
         // any other argument is examined.
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-                std::strcmp(argv[i], "help") == 0) {
-                std::printf("%s\n\n%s", kSweepUsage, sweep_help_columns().c_str());
-                return 0;
-            }
-        // merge and count are recognised only as the first word after sweep. Any other first word
-        // is read as part of a grid run.
-        if (argc >= 2 && std::string(argv[1]) == "merge") return merge_main(argc, argv);
-        if (argc >= 2 && std::string(argv[1]) == "count") {
-            if (argc != 3) throw_error(kSource, kSweepUsage);
-            std::printf("%zu\n", sweep_grid_read(argv[2]).rows.size());
+        const bool help = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word == "--help" || word == "-h" || word == "help";
+        });
+        if (help) {
+            std::printf("%s\n\n%s", kSweepUsage, sweep_help_columns().c_str());
             return 0;
         }
-        return sweep_grid_main(argc, argv);
+        // merge and count are recognised only as the first word after sweep. Any other first word,
+        // or none, is read as part of a grid run.
+        const std::string first = words.empty() ? std::string() : words.front();
+        if (first == "merge") return merge_main(words);
+        if (first == "count") {
+            if (words.size() != 2) throw_error(kSource, kSweepUsage);
+            std::printf("%zu\n", sweep_grid_read(words[1]).rows.size());
+            return 0;
+        }
+        return sweep_grid_main(words);
     } catch (const WedgeoptError& error) {
         std::printf("\n[FATAL ERROR] %s\n", error.what());
     } catch (const std::bad_alloc&) {
